The start-up benchmark accepts a run in which the program paints its first frame and then dies or hangs before its idle memory is read. That run enters the memory median as 0.0 MB. Such a run should fail the measurement with a message naming the run. Where the system gives no memory figure, the summary should say so instead of printing a meaningless number, while the timings are still reported.

`Frame` starts with `rss_mb` at 0.0, and `runChild` overwrites it only when a line starting with "rss " arrives from the child. `measure` rejects a run only when `painted_ms` is negative, so a missing memory line goes unnoticed. The zero is appended to `rss_mb` like a real value. If the program crashes just after its first frame in six of ten runs, the summary prints a median of 0.0 MB, and `measure` still returns true. A benchmark that should expose a broken start-up then reports an excellent result.

There is a second way to get a wrong figure. The child probably sends -1 when it cannot read its own resident memory, for instance on a system without that kind of status file. The present parsing turns "rss -1" into -1 / 1024.0, about -0.001, and the format `%.1f` prints it as "-0.0 MB". This is not a failed run, because the window did stay up and its first frame was timed. The two cases therefore need different treatment, and a single sentinel in `rss_mb` would blur them.

I add a flag to `Frame`, `idled`, which becomes true when the memory line arrives, whatever number it carries. `rss_mb` now starts at -1.0, and a negative value means that there is no figure. `measure` checks `idled` after the existing check for a painted frame, writes the run number to stderr and returns false, as it already does for a run without a frame. Checking the exit status of the process is the obvious alternative, but it would also reject a program that reports everything and then fails during shutdown, which is a different question from the one this benchmark asks. The arrival of the line is exactly the evidence that the memory median needs.

I apply the new check to the program and not to the floor. The floor contributes only `painted_ms`, and its memory is never collected, so a missing line there does not falsify any printed number. Negative figures are left out of `rss_mb`, which makes an empty vector possible. The median must not be taken of an empty vector, so the final print tests `isEmpty()` first and says that the memory is not available on this system. The comment above `measure` also has to name the new reason for returning false.

With the new lines, a child that sends "painted" and then dies leaves `idled` false, so the first such run ends the measurement with "no memory reported by the idle program". A child that sends "rss 204800" still gives 200.0 MB, and one that sends "rss -1" keeps its timing but adds nothing to the memory figures. A test should pin down these three outputs, and also that the two timing lines and the ratio are still printed when no run has a memory figure.

@@ -146,7 +146,8 @@
 
 struct Frame {
     double painted_ms = -1.0; // -1: nothing painted
-    double rss_mb = 0.0;
+    double rss_mb = -1.0;     // negative: the system gives no such figure
+    bool idled = false;       // the idle window lasted until its memory was read
 };
 
 // Starts one child in `mode` and times process start to its first frame.
@@ -169,6 +170,7 @@
                 frame.painted_ms = clock.nsecsElapsed() / 1e6;
             } else if (line.startsWith("rss ")) {
                 frame.rss_mb = line.mid(4).toLong() / 1024.0;
+                frame.idled = true;
             }
         }
     }
@@ -182,7 +184,8 @@
 }
 
 // Runs the floor and the start-up kRuns times each, alternately, with the
-// given discovery target; false when a run painted nothing.
+// given discovery target; false when a run painted nothing, or when the
+// program ended or hung before the memory of its idle window was read.
 bool measure(const char* what, const QString& discovery_target) {
     QVector<double> floor_ms;
     QVector<double> frame_ms;
@@ -195,17 +198,28 @@
                          floor.painted_ms < 0 ? "floor" : "program");
             return false;
         }
+        // The floor's memory is not used, so only the program has to last.
+        if (!frame.idled) {
+            std::fprintf(stderr, "run %d: no memory reported by the idle program\n", run + 1);
+            return false;
+        }
         floor_ms.append(floor.painted_ms);
         frame_ms.append(frame.painted_ms);
-        rss_mb.append(frame.rss_mb);
+        if (frame.rss_mb >= 0) {
+            rss_mb.append(frame.rss_mb);
+        }
     }
     std::printf("voltrace start-up, offscreen, %s, %d runs\n", what, kRuns);
     printTimes("floor: process start to first painted frame of the same widgets", floor_ms);
     printTimes("voltrace: process start to first painted frame of the window", frame_ms);
     std::printf("  ratio of the medians: %.2f (goal: at most %.1f)\n",
                 median(frame_ms) / median(floor_ms), kGoalRatio);
-    std::printf("  resident memory of the idle window after %d ms: median %.1f MB\n", kIdleMs,
-                median(rss_mb));
+    if (rss_mb.isEmpty()) {
+        std::printf("  resident memory of the idle window: not available on this system\n");
+    } else {
+        std::printf("  resident memory of the idle window after %d ms: median %.1f MB\n", kIdleMs,
+                    median(rss_mb));
+    }
     return true;
 }
 
